When addMissingHistory fails part of the way through its batches, whatever the earlier batches made stays in the farm database. If the P_WorkHistory table is among it, the next start finds the table, reports success and never makes the indexes or the trigger that are still missing. The farm then keeps a history without its protection, and nobody is told again.

A failed history setup should leave nothing of itself in the database, so that a later start tries the whole setup again. The failure should still be shown with the engine's reason, and a successful setup should look as it does today.

addMissingHistory decides whether there is work to do by one question: does the driver list a table named P_WorkHistory, in any case? If it does, the function returns true at once. The setup, however, is more than that table. setupBatches returns the batches for the table, its indexes and the trigger that keeps its rows, and the loop sends them one at a time. The table is therefore used as proof of a setup that may have stopped half-way.

The cause is that the function begins no transaction around the loop, so each batch that succeeds is normally saved on its own. Suppose there are four batches: the table, two indexes and the trigger, and the third one fails. Today made becomes false, the box is shown and false is returned, but the table and the first index stay. At the next start the table is listed, so the function returns true without reading the script. The second index and the trigger are never made, and no box appears.

This matters because the caller cannot make up for it. The data module calls this function at start and does not look at its result, so the box and the rows on the board are the only signs of trouble, and they come once. The failure text says that changes to the cows will not be recorded, and the program's intention is that a change fails as a whole while the table is missing. A table left behind without its trigger defeats that intention, because changes can then be recorded in a history that nothing guards.

I could make the first check stricter and look for the indexes and the trigger as well. That would put object names into this function that belong to the setup script, and the query for them would differ between SQLite and SQL Server. It would also require every batch to be safe to run a second time over a partial setup, which I would have to check. Dropping the table after a failure is weaker still, since the drop can fail too. Running the batches in a single transaction avoids all this: both engines can roll back the creation of tables, indexes and triggers, and the existing check becomes a fair test for setups made from then on.

With the transaction in place, the same four batches behave differently. The third one fails, its reason is stored in error, and the rollback takes away the table and the first index. The box still appears with that reason. At the next start P_WorkHistory is not listed, so all four batches run again. When all four succeed, the commit keeps them together, the board has its rows 1 to 4 as before, and the result is true. A database that already has the table still returns early, so this does not repair a setup that was left incomplete before.

Two new failures need handling. If the transaction cannot begin, no batch should run. I set made to false before the existing check that posts to the board, so the connection's reason is reported the same way as an unreadable script. If the commit fails, for example because another program holds an SQLite file, every batch has succeeded but nothing is saved. That reason has to be read before the rollback, because an error from the rollback could replace it, and it has to reach the board before stopRecording. I ignore the rollback's own result: SQLite can already have ended the transaction after a severe error, and then there is nothing left to undo.

The connection arrives as a const reference, while transaction, commit and rollback are not const. A local QSqlDatabase copy refers to the same connection, so the signature can stay as it is. The transaction is ended only if it was begun, which leaves the unreadable script and the empty batch list out of it. One thing still has to be checked: the setup batches must not begin or commit a transaction themselves. They probably do not, given that they only create objects.

A test should make a later batch fail on SQLite, for instance by first creating an object with the name of one of the indexes. It should expect false, the box with the engine's reason, and no P_WorkHistory in the table list. After removing the obstacle, a second call should return true with the table and its trigger present. A plain successful run should keep its present board rows, and a call on a complete database should still do nothing.

@@ -3,8 +3,9 @@
  * through TTools and its board. runFirstRunInstallation goes in a fixed order: it looks for the
  * script, asks whether the tool's table exists, runs the script, deletes it, and then adds the
  * tool's line to the program list. addMissingHistory builds batches from the engine's history
- * setup and runs them one by one on the given connection, posting each result to the board between
- * startRecording and stopRecording.
+ * setup and runs them one by one on the given connection, in one transaction so that a failed setup
+ * leaves nothing behind, posting each result to the board between startRecording and
+ * stopRecording.
  */
 #include "data/FirstRun.h"
 
@@ -51,10 +52,27 @@
 
 QString historyCaption() { return QStringLiteral("ساخت جدول تاريخچه تغييرات پروتكل (P_WorkHistory)"); }
 
+// Ends the transaction the batches ran in and tells whether the setup is kept. It is committed
+// only when every batch ran; otherwise, or when the commit itself fails, it is rolled back.
+static bool endSetup(QSqlDatabase& connection, bool everyBatchRan, QString* error)
+{
+    if (everyBatchRan) {
+        if (connection.commit())
+            return true;
+        // Read before the rollback, whose own error could take its place.
+        *error = sqlfailure::reason(connection.lastError());
+    }
+    // After a severe error SQLite may have ended the transaction already. The rollback then fails
+    // with nothing left to undo, so its result is not looked at.
+    connection.rollback();
+    return false;
+}
+
 bool addMissingHistory(TTools& tools, const QSqlDatabase& db, const Engine& engine)
 {
     // With no regard to case, a table the driver lists as p_workhistory also counts and nothing
-    // runs.
+    // runs. The table stands for its indexes and trigger too, so the batches below are kept only
+    // all together.
     if (db.tables(QSql::Tables).contains(QStringLiteral("P_WorkHistory"), Qt::CaseInsensitive))
         return true;
     QStringList batches;
@@ -65,11 +83,21 @@
     // An empty batch list also counts as failure. The loop then runs nothing and the box shows
     // whatever error holds.
     bool made = workhistory::setupBatches(engine.name(), &batches, &error) && !batches.isEmpty();
+    // The copy is the same connection; a transaction cannot be begun on a const one.
+    QSqlDatabase connection = db;
+    bool begun = false;
+    if (made) {
+        begun = connection.transaction();
+        if (!begun) {
+            error = sqlfailure::reason(connection.lastError());
+            made = false;
+        }
+    }
     if (!made && board)
         board->postThisMessage(QStringLiteral("خطا"), error);
     QSqlQuery query(db);
-    // The first failing batch sets made to false, which stops the later ones. Batches count from 1
-    // on the board, so the third batch posts 3.
+    // The first failing batch sets made to false, which stops the later ones and has the earlier
+    // ones rolled back. Batches count from 1 on the board, so the third batch posts 3.
     for (qsizetype i = 0; made && i < batches.size(); ++i) {
         if (query.exec(batches.at(i))) {
             if (board)
@@ -84,6 +112,13 @@
         }
         made = false;
     }
+    if (begun) {
+        const bool kept = endSetup(connection, made, &error);
+        // A failed batch is on the board already; a failed commit is not.
+        if (made && !kept && board)
+            board->postThisMessage(QStringLiteral("خطا"), error);
+        made = kept;
+    }
     if (board)
         board->stopRecording();
     if (!made)
